Opening a row in the pension payments list, by double click or Enter, does nothing. It should open the Form A, B or SOLO that the payment is for, so that users can check a payment against its form without searching the form lists. If no such form can be opened, a message should say so.

The payment rules answer typing, adding and deleting, but they have no `Opened` handler. `GridRules` declares `Opened` for a double click or Enter on a row, and its default body is empty, so a payment row ignores both. Yet each payment already names what it pays: `FORM` holds the form's letter, `MONTH` a date in the month and `PRACTICE` the practice, which `Edited` clears when the form becomes B.

I override `Opened` in the payment rules and let `RowOfForm` do the search. It already knows that a form of a month alone ignores the practice, so a Form B payment with an empty `PRACTICE` needs no special case. Scanning the form tables here would repeat that rule. I compare the letter with `kFormA`, `kFormB` and `kFormSolo` only, because the retired forms C and D lack an `open` function. I also test `open` before calling it. The payment cells probably use the same letters and practice ids as the forms, but that still has to be checked against the column lists.

Take a payment with `FORM` "B", `MONTH` "03/02/2026" and no practice. Today, opening it has no effect. With the handler, `RowOfForm` looks for the Form B of February 2026, and `open` receives its row. A payment with `FORM` "A" whose practice has no Form A for that month gets -1 from the search, so the user sees "There is no form to open for this payment. Check its form, month and practice." A damaged month ends the same way, since look-ups find no form for it. A group row is not a record and stays silent.

Opening changes no payment cells in this handler, so it needs no `Change` and no edit marker. The description of the payment rules at the top should mention the new behaviour. Tests should pin down a Form B found without a practice, a Form A matched by practice as well as month, the message when no form exists, and silence on a group row.

@@ -3,8 +3,8 @@
  * FormListRules and any other table PaymentListRules. Form rules let the user type notes, lock
  * dates and, until a form is sent to the HA, its editable figures. The received date is checked
  * against the form that takes it up for a month. Form rules also open, lock and delete rows
- * through forms.cpp and locks.cpp. Payment rules edit and delete rows of fgPensionPayments, and
- * AddPayment creates one.
+ * through forms.cpp and locks.cpp. Payment rules edit and delete rows of fgPensionPayments and
+ * open the form that a payment is for, and AddPayment creates one.
  */
 #include "pension/lists.h"
 
@@ -150,6 +150,24 @@
     if (table_.ColKey(col) == "FORM" && table_.TextMatrix(row, col) == "B")
       table_.SetTextMatrix(row, "PRACTICE", "");
     MarkEdited(ledger_, table_, row);
+  }
+
+  void Opened(int row) override {
+    if (!IsRecord(table_, row)) return;
+    const std::string letter = table_.TextMatrix(row, "FORM");
+    const Month month = Month::OfCell(table_.TextMatrix(row, "MONTH"));
+    const std::string practice = table_.TextMatrix(row, "PRACTICE");
+    // The retired forms C and D have no window to open.
+    for (const PensionForm* form : {&kFormA, &kFormB, &kFormSolo}) {
+      if (form->letter != letter || !form->open) continue;
+      const int formRow = RowOfForm(ledger_, *form, month, practice);
+      if (formRow >= 0) {
+        form->open(ledger_, formRow);
+        return;
+      }
+    }
+    ShowMessage(ledger_, "Open Pension Form",
+                "There is no form to open for this payment. Check its form, month and practice.");
   }
 
   void AddPressed() override { AddPayment(ledger_); }
